Dragging the window's edge makes the view read the page from the file and format it again for every size it is told, even when the new size holds the same rows and bytes per line and shows the same offset. On a slow disk this makes a live resize sluggish. A resize that leaves the page layout and position as they were should keep the page already in memory. The caret, scroll bar, byte readout and repaint should still follow.

OnSize calls RecalcLayout and ClampPosition and then BuildPageText without asking whether either of them changed anything. A live resize delivers many sizes a few pixels apart, while the layout is counted in whole characters and lines, so many of those sizes should give the geometry the view already has. For them BuildPageText reads the same bytes and formats the same text, and it does so synchronously, inside the resize handler.

Besides the bytes themselves, the page text depends on the top offset and the PageGeometry, and on the file length, radix and character table, none of which OnSize sets. I therefore take Geometry() and m_nTopOffset before the layout is recalculated, compare them after the clamp, and rebuild only when something differs. Comparing cx and cy with the previous size would not help, because the sizes do differ; it is the result that repeats. PageGeometry is a plain struct without a comparison as far as I know, so a small helper beside the other file-local code compares its five fields. The caret index needs no comparison, since it does not choose which bytes the page holds.

Suppose the view has 25 rows of 16 bytes at top offset 0, and the window grows by 3 pixels, which still gives 25 rows of 16. At present BuildPageText runs and produces the 400 bytes and the text that were already there. With the comparison, samePage is true and the buffers stay. If the next size gives 26 rows, rows and pageBytes differ, samePage is false and the page is built as today. If a taller page makes the clamp move the top offset, the geometry has changed as well, and the offset comparison covers the position in its own right.

The first size must always build, so samePage also requires both m_pPageData and m_pPageText. Checking both also covers an allocation that failed halfway through an earlier build. I leave PlaceCaret, the scroll bar calls, ShowByteInfo and Invalidate as they are: they are cheap next to a page read, and the client area has changed even when the text has not. The comment above SetupScrollBar says that the page size has changed, which is no longer certain at that point, so it should say "may have changed". One consequence is visible: a resize that keeps the layout no longer picks up fresh bytes or retries a page read that failed. Changes from outside have their own route through FollowFile, and a block device's page is read again when the window is activated, so a resize need not serve as a refresh.

A test can compare ViewProbes::PageBuilds() around two OnSize calls. A second call with the same size should leave the count alone, and one tall enough to add rows should raise it by one. It should also check that the first OnSize of a new view builds a page, and that the caret rectangle and scroll position are the same after a resize that keeps the page.

@@ -52,6 +52,14 @@
     std::atexit(ReportKeys);
     return true;
 }();
+
+// Whether two layouts give the page the same lines: as many of them, with the same bytes in the
+// same columns.
+bool SameGeometry(const PageGeometry& a, const PageGeometry& b)
+{
+    return a.rows == b.rows && a.bytesPerLine == b.bytesPerLine && a.pageBytes == b.pageBytes &&
+           a.lineLength == b.lineLength && a.addressDigits == b.addressDigits;
+}
 
 }  // namespace
 
@@ -397,11 +405,19 @@
     CView::OnSize(nType, cx, cy);
     if (cx == 0 || cy == 0)
         return;
+    const PageGeometry oldGeometry = Geometry();
+    const FileOffset oldTop = m_nTopOffset;
     RecalcLayout(cx, cy);
     ClampPosition();
-    BuildPageText();
+    // Dragging the window's edge brings a size every few pixels, and many of them hold the same
+    // lines as the one before: the page in memory is then still the page to show, and the file
+    // is not read for it again.
+    const bool samePage = m_pPageData && m_pPageText && m_nTopOffset == oldTop &&
+                          SameGeometry(Geometry(), oldGeometry);
+    if (!samePage)
+        BuildPageText();
     PlaceCaret();
-    // The page size has changed, so the bar's scale must follow: left as it was, a file that
+    // The page size may have changed, so the bar's scale must follow: left as it was, a file that
     // fitted before and no longer does would keep a disabled bar it cannot be scrolled with.
     SetupScrollBar();
     UpdateScrollPos();
